The random edit test only ever brings the storage partly up to date with tokenise_to. Views and background lexing use tokenise_lines and lex_slice, which lex lines out of order or stop midway, and nothing here checks that edits after them still end in the tokens of a fresh lex. Mix these calls into the random test, and have failures report which ones ran. Check that the text survives the lexing as well. Add cases showing that shown lines and slices cost about what they ask for, leave the rest waiting, and still end right.

The random test has one way to leave the storage half lexed: in about a third of the steps it calls tokenise_to with a random position. That always lexes a prefix, so whatever still waits for lexing lies behind everything that has been read. The storage has two more entry points, and both break that pattern.

According to its declaration, tokenise_lines lexes the lines a view shows from the states stored before them and leaves waiting lines further up alone. It also says that such lines may change again once the lexing from above reaches them. lex_slice goes on from the first waiting line for about a given number of code points and then stops. Lines lexed from an outdated state, and lexing cut off in the middle, are exactly the conditions under which an incremental lexer can keep a wrong token.

I want the random test to choose among the three calls instead of getting a separate random test for each. The interesting sequences are mixed ones: an edit, a view further down, a slice from above, another edit between the two. Separate tests would need the same edit generator again and would still miss those mixtures. So read_somewhere draws a position and a kind, makes the call and returns its description.

The parameters are small because the documents are. The shown range spans at most 40 characters and is cut at the end of the text. For a size of 50 and a start of 30, a draw of 35 gives 65, which becomes 50. The slice budget runs from 1 to 30 code points and is used one to three times, so a single reading often finishes only a line or two and leaves the next edit something to collide with.

Splitting the readings three ways would make tokenise_to rarer, and I do not want to weaken what the test covers today. At present there are 3 rounds of 40 steps with a reading in one step out of three, so about 40 tokenise_to calls per syntax. With 6 rounds, a reading in every second step and one kind in three, the expected number is again 240 / 2 / 3 = 40, and the other two calls come on top at the same rate. The number of edits per syntax doubles, which is cheap for texts of this size.

A failure also has to be usable. The present context names the file, seed, round and step, but the harmful call may be a reading several steps before the comparison that notices it. I therefore collect the readings of a round in a string and add it to the context of each comparison that follows a reading. The closing comparison of a round currently names only the file and the seed before "end", without the round, so it gets the round number as well.

There is a second gap in the same lines. The storage's text is compared with expected right after the edit, before the storage catches up. The call to expect_fresh_lex does not receive expected, so it has only the storage itself to take the text from. If lexing lost a character, both sides of that comparison would probably lack it and agree.

Take a last step where expected is "a {" and a faulty catch-up leaves "a " in the storage. Under the present lines the check after the edit has already passed, the closing comparison has no knowledge of "a {", and no later step follows to notice. With the text compared again after the readings and once more at the end of the round, the same fault fails at once. In earlier steps the present check would notice it only after the next edit and would blame that edit.

Random comparisons say nothing about cost, though, and a tokenise_lines that simply lexed everything above the view would pass them all. That calls for two cases with the counting lexer, on the same 200 lines that the existing counting test builds. I move that setup into fill_with_declarations, which also returns the counter, and make line_length a constant beside it. The existing test keeps its positions and its null check on the lexer.

The view case opens a block comment at 50 * 16 + 17 = 817. That is one character into the line starting at 816, which is line 51 counted from 0. Its unclosed end state leaves line 52 and everything after it waiting. Typing the comment shifts later lines by 2, so line 120 now starts at 1922. I type a character there and show lines 120 to 124. That is one line for the edit and five shown ones at most, so a limit of 8 leaves a little slack. Lexing down from line 52 would take about 70 lines and fail clearly.

After that call, lexing must still be pending, because line 52 was not asked for. The shown lines were lexed as code although they now lie inside the comment, so the remaining lexing has to replace them. I finish with slices and require that nothing waits before calling expect_fresh_lex. In that way the comparison judges what the slices produced, not a later tokenise_to.

The slice case opens the same comment and asks for 10 * 16 = 160 code points, which is ten lines. The declaration says "about", so I accept up to 20 lines, but at least one, and lexing must still be pending because 149 lines wait, counting the empty one after the last line feed. Then a character is typed in line 10, above the comment, so that the next slice has to start further up than the last one stopped.

Finishing must not loop forever if a slice makes no progress, so finish_in_slices stops at a given number. Even one line per slice needs only a few more than 149 slices, so 200 is enough. The total is limited to 300 lexed lines. If each slice began again at line 52 and got ten lines further, fifteen of them would cost about 1200, so the limit separates the two behaviours without fixing an exact count.

I leave the region returned by lex_slice unchecked, since its extent is worded loosely and the line count already shows the work done. I also do not require the random test to finish by slices alone: some fixture syntaxes have branches that can send lexing back, and how many slices that takes is not something I can derive. There the comparison with a fresh lex is the right requirement. These expectations rest on the declared behaviour of the two calls, so the new cases still have to be run against every fixture syntax.

@@ -1,6 +1,7 @@
 // The line lexer behind the token storage: after seeded random edits every fixture syntax gives
-// the tokens, scopes and line states of a fresh lex (cross-line rewinds included), and re-lexing
-// after typing stops where the states meet again.
+// the tokens, scopes and line states of a fresh lex (cross-line rewinds included), whether the
+// storage caught up to a position, for the lines of a view or in slices; re-lexing after typing
+// stops where the states meet again, and views and slices lex about as much as they ask for.
 #include "text/storage/model/token_storage.h"
 #include "text/storage/support/chunk_walk.h"
 #include "text/storage/support/test_seed.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // and edits. The random test applies every edit both to a TokenStorage and to a plain string, then
 // has expect_fresh_lex compare the storage's runs with those of a second storage filled in one
 // insert. That comparison needs both storages on one Syntax object, because states are compared by
-// address. The second test counts lexed lines instead, to show that an edit costs only the lines
-// whose start state changed.
+// address. The other tests count lexed lines as well, to show that an edit costs only the lines
+// whose start state changed, and a view or a slice about the lines it asks for.
 struct syntax_case {
     const char* file;
     std::vector<std::u32string> fragments;
@@ -51,7 +53,7 @@
 }
 
 // Keeps a storage together with the scratch that its insert, erase and replace calls need;
-// tokenise_to takes none.
+// tokenise_to, tokenise_lines and lex_slice take none.
 class storage_with_syntax {
 public:
     explicit storage_with_syntax(const SP<Syntax>& syntax) : storage(syntax) {}
@@ -116,6 +118,56 @@
     return text;
 }
 
+// Catches the storage up in one of three ways and returns the call, for the context of a failure:
+// everything up to a position, the lines a view shows while lines above them may still wait, or a
+// few slices from the first waiting line on.
+std::string read_somewhere(std::mt19937& random, TokenStorage& storage) {
+    const int64_t size = storage.size();
+    const int64_t from = int64_t(random() % size_t(size + 1));
+    const int kind = int(random() % 3);
+    if (kind == 0) {
+        storage.tokenise_to(from);
+        return "tokenise_to(" + std::to_string(from) + ")";
+    }
+    if (kind == 1) {
+        // At most 40 characters are shown, cut at the end of the text.
+        const int64_t to = std::min<int64_t>(size, from + int64_t(random() % 41));
+        storage.tokenise_lines(from, to);
+        return "tokenise_lines(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    // The budget is often less than a line, so that the lexing stops again soon.
+    const int slices = 1 + int(random() % 3);
+    const int64_t budget = 1 + int64_t(random() % 30);
+    for (int i = 0; i < slices; ++i)
+        storage.lex_slice(budget);
+    return std::to_string(slices) + " x lex_slice(" + std::to_string(budget) + ")";
+}
+
+// Lexes slice after slice until nothing waits and returns their number; gives up after `most`, so
+// that slices without progress fail a test instead of hanging it.
+int finish_in_slices(TokenStorage& storage, int64_t budget, int most) {
+    int slices = 0;
+    while (slices < most && storage.lexing_pending()) {
+        storage.lex_slice(budget);
+        ++slices;
+    }
+    return slices;
+}
+
+// Five characters of "int f", one digit and ten of "(x); // n" with its line feed.
+constexpr int64_t line_length = 16;
+
+// Fills an empty storage with 200 lines of line_length characters, lexes them all and returns the
+// lexer, which counts the lines it is given from then on.
+syntax_test::counting_lexer* fill_with_declarations(storage_with_syntax& s) {
+    std::u32string text;
+    for (int i = 0; i < 200; ++i)
+        text += U"int f" + std::u32string(1, char32_t(U'0' + i % 10)) + U"(x); // n\n";
+    s.storage.insert(0, u32_range(text), s.scratch);
+    s.storage.tokenise_to(s.storage.size());
+    return static_cast<syntax_test::counting_lexer*>(s.storage.syntax()->lexer());
+}
+
 TEST_F(line_lexer_storage_test, random_edits_equal_a_fresh_lex_for_every_fixture_syntax) {
     const uint32_t seed = test_seed("line lexer differential");
     for (const syntax_case& c : syntax_cases()) {
@@ -123,10 +175,13 @@
         // the rounds go on with the same generator and therefore differ.
         std::mt19937 random(seed);
         const SP<Syntax> syntax = syntax_for(c.file);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             storage_with_syntax s(syntax);
             std::u32string expected = random_text(random, c.fragments, 40);
             s.storage.insert(0, u32_range(expected), s.scratch);
+            // Every partial catching up of the round: the one that did the harm may lie several
+            // steps before the comparison that shows it.
+            std::string readings;
             for (int step = 0; step < 40; ++step) {
                 const std::string context = std::string(c.file) + " seed " + std::to_string(seed) +
                                             " round " + std::to_string(round) + " step " +
@@ -152,18 +207,25 @@
                 // empty text.
                 expected.replace(size_t(a), size_t(b - a), text);
                 ASSERT_EQ(s.storage.text(0, s.storage.size()), expected) << context;
-                // Catching up to a random place leaves later edits to land before, in and after
-                // the part that is already lexed.
+                // Catching up at random places leaves later edits to land before, in, between and
+                // after the parts that are already lexed.
+                if (random() % 2 == 0)
+                    readings += " step " + std::to_string(step) + " " + read_somewhere(random, s.storage);
                 if (random() % 3 == 0)
-                    s.storage.tokenise_to(int64_t(random() % (expected.size() + 1)));
-                if (random() % 3 == 0)
-                    expect_fresh_lex(syntax, s, context);
+                    expect_fresh_lex(syntax, s, context + ", read by" + readings);
+                // Lexing must not change the text either; expect_fresh_lex knows only the
+                // storage's own.
+                ASSERT_EQ(s.storage.text(0, s.storage.size()), expected)
+                    << context << ", read by" << readings;
                 // expect_fresh_lex only records failures, so the test stops here, and the context
                 // printed is that of the first bad step.
                 if (::testing::Test::HasFailure())
                     return;
             }
-            expect_fresh_lex(syntax, s, std::string(c.file) + " seed " + std::to_string(seed) + " end");
+            const std::string context = std::string(c.file) + " seed " + std::to_string(seed) + " round " +
+                                        std::to_string(round) + " end, read by" + readings;
+            expect_fresh_lex(syntax, s, context);
+            EXPECT_EQ(s.storage.text(0, s.storage.size()), expected) << context;
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -173,14 +235,7 @@
 TEST_F(line_lexer_storage_test, relexing_stops_where_the_states_meet) {
     const SP<Syntax> syntax = syntax_for("c_family.velvane-syntax");
     storage_with_syntax s(syntax);
-    std::u32string text;
-    for (int i = 0; i < 200; ++i)
-        text += U"int f" + std::u32string(1, char32_t(U'0' + i % 10)) + U"(x); // n\n";
-    // Five characters of "int f", one digit and ten of "(x); // n" with its line feed.
-    const int64_t line_length = 16;
-    s.storage.insert(0, u32_range(text), s.scratch);
-    s.storage.tokenise_to(s.storage.size());
-    auto* lexer = static_cast<syntax_test::counting_lexer*>(syntax->lexer());
+    syntax_test::counting_lexer* lexer = fill_with_declarations(s);
     ASSERT_NE(lexer, nullptr);
 
     // A typed character lexes its line; catching up a little further stops at the next line,
@@ -207,4 +262,54 @@
     expect_fresh_lex(syntax, s, "after typing");
 }
 
+TEST_F(line_lexer_storage_test, shown_lines_do_not_wait_for_the_lines_above_them) {
+    const SP<Syntax> syntax = syntax_for("c_family.velvane-syntax");
+    storage_with_syntax s(syntax);
+    syntax_test::counting_lexer* lexer = fill_with_declarations(s);
+    ASSERT_NE(lexer, nullptr);
+
+    // A block comment opened in line 51 (counted from 0) leaves line 52 and all after it waiting.
+    s.storage.insert(50 * line_length + 17, u32_range(std::u32string(U"/*")), s.scratch);
+    ASSERT_TRUE(s.storage.lexing_pending());
+
+    // Typing in line 120 and showing five lines from there lexes about those lines and none of
+    // the many between the comment and the view.
+    const int64_t shown = 120 * line_length + 2;
+    lexer->lines = 0;
+    s.storage.insert(shown + 4, u32_range(std::u32string(U"y")), s.scratch);
+    s.storage.tokenise_lines(shown, shown + 4 * line_length + 1);
+    EXPECT_LE(lexer->lines, 8);
+    EXPECT_TRUE(s.storage.lexing_pending());
+
+    // The shown lines were lexed from states that the comment makes wrong; the slices coming from
+    // above have to lex them once more.
+    finish_in_slices(s.storage, 10 * line_length, 200);
+    EXPECT_FALSE(s.storage.lexing_pending());
+    expect_fresh_lex(syntax, s, "after a view and slices");
+}
+
+TEST_F(line_lexer_storage_test, slices_lex_their_share_and_go_on_where_they_stopped) {
+    const SP<Syntax> syntax = syntax_for("c_family.velvane-syntax");
+    storage_with_syntax s(syntax);
+    syntax_test::counting_lexer* lexer = fill_with_declarations(s);
+    ASSERT_NE(lexer, nullptr);
+
+    // 149 lines wait behind the comment; a slice of ten lines takes only the first of them.
+    s.storage.insert(50 * line_length + 17, u32_range(std::u32string(U"/*")), s.scratch);
+    lexer->lines = 0;
+    s.storage.lex_slice(10 * line_length);
+    EXPECT_GT(lexer->lines, 0);
+    EXPECT_LE(lexer->lines, 20);
+    EXPECT_TRUE(s.storage.lexing_pending());
+
+    // An edit above the comment comes between the slices. Were each slice to start again at the
+    // comment, the lines would add up to far more than twice those that wait.
+    s.storage.insert(10 * line_length + 4, u32_range(std::u32string(U"y")), s.scratch);
+    const int slices = finish_in_slices(s.storage, 10 * line_length, 200);
+    EXPECT_GT(slices, 1);
+    EXPECT_FALSE(s.storage.lexing_pending());
+    EXPECT_LE(lexer->lines, 300);
+    expect_fresh_lex(syntax, s, "after slices");
+}
+
 } // namespace
